Holding down a keyboard key on a keypad screen clicks the matching keypad button again with every auto-repeat of the keyboard. Resting a finger on 5 a little too long enters a run of fives into an amount, and a held Return runs the enter key's action several times. A mouse click held down on the same button counts once, so the two ways of pressing a key disagree.

A keyboard key that is held down should press its keypad key once. Backspace is the exception: it should keep repeating while held, so that a long entry can still be erased quickly.

The keyboard support creates one QShortcut per binding and connects its activated signal to a lambda that clicks the matching button. Nothing there sets the shortcut's autoRepeat property, and Qt's default for it is true. The keyboard's auto-repeat events therefore activate the shortcut just as the first key press does, and every activation becomes a full click().

Take a user who holds 5 long enough for the keyboard to send the initial press and three repeats. Under the present lines the shortcut is activated four times, so the button is clicked four times and the screen is told about four digits. CurrencyExchangeVC appends a digit per key press, so an amount meant to gain one 5 probably gains 5555. With auto-repeat switched off for that shortcut, the same four events give one activation and one click.

The enter key is the more awkward case, because its action is more than a character. The home screen passes KeypadKey::clear as its enter key and gives that button the search image and name, so a held Return probably starts the same action over and over. Return, Enter and the number pad's Enter each have a binding of their own, and all three need the same treatment. Otherwise the behaviour would depend on which of them the user happens to hold.

Backspace is different. Erasing a long entry by holding the key is what people expect from a keyboard, it works today, and one repeat too many is cheap to correct. A single setAutoRepeat(false) for every shortcut would be the shortest change, but it would take that away. So the choice has to be made per binding: a held Backspace with three repeats still gives four clicks, as it does now.

I could compare which with KeypadKey::backspace inside the loop that creates the shortcuts. That hides a property of the binding away from the table, and it would also go wrong if a screen ever chose backspace as its enter key, because Return would then repeat too. Storing the choice next to the key sequence avoids both problems. A pair has no room for a third value, so I replace it with a small struct, ShortcutBinding, in an anonymous namespace. Its third member is the enum WhenHeld and not a bool, because a bare true in a table row would tell the reader nothing. The default is pressOnce, so the digit rows stay as they are and only the Backspace row states something special.

The struct is an aggregate, and emplace_back with separate arguments does not construct an aggregate before C++20. The three enter bindings therefore use push_back with a braced initializer, which works whichever of these language versions the project builds with. The structured binding in the loop gains a third name, and the lambda still captures only button, so no structured binding has to be captured. The public signature of installKeyboardShortcuts is untouched, and both screens that call it get the new behaviour without any change of their own.

Some things deliberately stay put. The shortcut context is still WidgetWithChildrenShortcut, and the check for a disabled button still runs before click(). Pressing 5 four separate times still enters four digits, since each of those is a fresh key press and not an auto-repeat event. Qt should still treat a repeat event as matched when the shortcut ignores repeats, so a held Return should not leak through to the focused widget; that is worth confirming while testing. The comment above the table also claims that only digit keys have a keyboard key of their own, although Backspace is in the table as well, so I correct it while describing the new exception.

A test should send a key press for a digit followed by events flagged as auto-repeat, and expect digitKeyPressed exactly once. The same sequence on Return, with an enter key given, should produce menuKeyPressed once, and on Backspace it should produce one signal per event. A further case with two separate presses of the same digit should still give two signals, which guards against suppressing too much. Checking autoRepeat() on the QShortcut children of the scope widget would be a simpler supplement, but the signal counts are what the screens depend on.

@@ -3,6 +3,8 @@
  * KeypadKey order, so key() can index them by key. Each button's click is sent on as
  * digitKeyPressed or menuKeyPressed with the button, and keyFor maps a sender back to its key.
  * Keyboard shortcuts click the same buttons, so a key press takes the same path as a mouse click.
+ * A keyboard key that is held down clicks its button once, as a held mouse button does; only
+ * Backspace repeats.
  */
 #include "ui/Keypad.h"
 
@@ -11,9 +13,27 @@
 #include "platform/qt/views/View.h"
 #include "ui_Keypad.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <vector>
+
+namespace {
+
+// What a keyboard key does while it is held down and the keyboard repeats it.
+enum class WhenHeld {
+    pressOnce,
+    repeat,
+};
+
+// A keyboard key and the keypad key that it presses.
+struct ShortcutBinding {
+    QKeySequence sequence;
+    KeypadKey which;
+    WhenHeld whenHeld = WhenHeld::pressOnce;
+};
+
+} // namespace
 
 Keypad::Keypad(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::Keypad>())
 {
@@ -58,27 +78,32 @@
 
 void Keypad::installKeyboardShortcuts(QWidget& scope, std::optional<KeypadKey> enterKey)
 {
-    // Only the twelve digit keys less "00" have a key of their own on a keyboard.
-    std::vector<std::pair<QKeySequence, KeypadKey>> bindings{
+    // The twelve digit keys less "00", and backspace, have a key of their own on a keyboard.
+    // Backspace repeats while it is held, so that a long entry is quickly erased; a digit held
+    // too long must not enter a run of digits.
+    std::vector<ShortcutBinding> bindings{
         {QKeySequence(Qt::Key_Period), KeypadKey::dot}, {QKeySequence(Qt::Key_0), KeypadKey::zero},
         {QKeySequence(Qt::Key_1), KeypadKey::one},      {QKeySequence(Qt::Key_2), KeypadKey::two},
         {QKeySequence(Qt::Key_3), KeypadKey::three},    {QKeySequence(Qt::Key_4), KeypadKey::four},
         {QKeySequence(Qt::Key_5), KeypadKey::five},     {QKeySequence(Qt::Key_6), KeypadKey::six},
         {QKeySequence(Qt::Key_7), KeypadKey::seven},    {QKeySequence(Qt::Key_8), KeypadKey::eight},
-        {QKeySequence(Qt::Key_9), KeypadKey::nine},     {QKeySequence(Qt::Key_Backspace), KeypadKey::backspace},
+        {QKeySequence(Qt::Key_9), KeypadKey::nine},
+        {QKeySequence(Qt::Key_Backspace), KeypadKey::backspace, WhenHeld::repeat},
     };
     if (enterKey) {
         // Return, Enter and the number pad's Enter (which carries the keypad modifier) all press
-        // the enter key.
-        bindings.emplace_back(QKeySequence(Qt::Key_Return), *enterKey);
-        bindings.emplace_back(QKeySequence(Qt::Key_Enter), *enterKey);
-        bindings.emplace_back(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), *enterKey);
+        // the enter key, once however long they are held, so its action does not run again.
+        bindings.push_back({QKeySequence(Qt::Key_Return), *enterKey});
+        bindings.push_back({QKeySequence(Qt::Key_Enter), *enterKey});
+        bindings.push_back({QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), *enterKey});
     }
-    for (const auto& [sequence, which] : bindings) {
+    for (const auto& [sequence, which, whenHeld] : bindings) {
         // Parented to `scope`, so each shortcut lives as long as the screen.
         auto* shortcut = new QShortcut(sequence, &scope);
         // Fires only while the focus is on `scope` or on one of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A shortcut repeats with the keyboard unless told otherwise.
+        shortcut->setAutoRepeat(whenHeld == WhenHeld::repeat);
         UIButtonX* button = key(which);
         connect(shortcut, &QShortcut::activated, button, [button] {
             // click() emits clicked, so the press comes out as the same signal as a mouse click.
